The dictionary tests give no exact result for text in which two entries claim the same characters, such as "1,0,0,0,0" or "|>|><|". A compressor that settled such overlaps differently would still pass the samples while producing other stored texts. Please pin down how these overlaps compress, that each entry by itself turns into its own code and back, and that compressing twice changes nothing more. Also cover codes that already stand in a text: next to each other, after a lone currency sign, and where the surrounding text completes another entry once expanded.

The functions under test are simple to state. compressDataString replaces every substring by its code, going through the dictionary in its order, and expandDataString does the reverse in the same order. The dictionary is sorted by length, longest first, and entries of equal length follow their order of creation. Stored texts carry these codes, so the result of compression matters as exact characters and not only as something that can be expanded again.

The samples for compresses() already cover the friendly situations. The row "longer entry first" has a short entry contained in a long one, and "pen text" has three codes meeting without a gap. In neither row do two entries overlap only partly, where taking one entry destroys the other although neither contains the other. That is the situation in which the list order really decides, and it has no expected result.

The input "1,0,0,0,0" shows the problem. The entry "1,0,0,0" at place 2 matches from the first character, and the entry ",0,0,0,0" at place 9 matches from the second. The second entry is one character longer, so it comes earlier in the list. Replacing in dictionary order therefore gives "1" followed by U+00A4 U+00C9.

A compressor that scanned the text once from left to right and took the longest entry at each position would instead give U+00A4 U+00C2 followed by ",0". That text expands to the same "1,0,0,0,0", so a round trip cannot tell the two apart. On "pen text" such a scanner also gives codes 16, 2 and 4, because those three matches follow one another cleanly. Someone could make that change for speed, and these samples would not object, even though the stored texts would differ.

Equal lengths need their own row, because length no longer decides there. In "|>|><|" the entry "|>|>" at place 6 starts at the first character, while "|><|" at place 5 starts at the third. Both have four characters, so the earlier creation wins and the result is "|>" followed by code 5. A third kind of overlap is an entry with itself: "|>|>|>" contains "|>|>" at two positions, and the replacement takes the left one, which leaves "|>" at the end.

I also want rows that resemble real content. A paragraph tag that is not followed by a span cannot use the long entry that covers both, so it should fall back to code 27, a space and code 28. A formula that stops early matches only the "+" entry, which is a good partner for the existing "every plus" row. Both show that a near miss on a long entry still leaves the shorter ones to work.

Those rows test selected entries only. For full coverage I prefer a data-driven test with one row for each dictionary entry, because a failure then names the position. Such a row can take its values from dataStringDictionary() itself, since the question here is whether the two functions agree with the table. The contents of the table are a separate question, and listsTheEntriesInTheirFixedOrder() is the right place for them. I do not want a second copy of the substrings in this file.

The expectation for a single entry is safe. Whatever comes before it in the list is at least as long, so it cannot be contained in the entry unless the two are identical. I also test two copies side by side, because expansion then has to separate two equal codes with no text between them. None of the entries forms a longer one across the seam between its two copies, so the expected result is the code twice.

Compressing twice deserves a check as well. A code consists of U+00A4 and a letter from U+00C0 upwards, and the substrings use neither, so an inserted code can never help to form a new match. The result of compresses() must therefore survive a second pass unchanged. For the round-trip samples I can state the related property directly: after compression, no substring of the dictionary is left in the text. This also gives the glued and mixed samples a check between the two expansions, where today only the final text is compared.

The first expansion in roundTripsTextWithoutCodes() is at present checked only through the final comparison, as its comment says. That works, but a failure does not show whether the first expansion or the later round trip went wrong. Comparing right after the first call separates the two, and the comment has to change with it. The sample with U+00DE covers the letter just above the last code, so I add the letter just below the first, U+00BF, and a lower-case U+00E2, whose upper-case form does belong to a code.

expandsExistingCodePairs() has a single text with one pair between words. I keep that text as a row and add two others. Pairs in a row, namely code 3 twice and then code 25, must give "ArialArial+". A lone currency sign directly before code 2 gives U+00A4 U+00A4 U+00C2, where only the last two characters are a code, so the result is the sign followed by "1,0,0,0". The same test can also show that compression does not touch pairs that are already present, because none of these texts contains a dictionary substring.

The format has one further consequence that should be explicit. A text with codes need not be what compression would produce from its expanded form. "</span>" followed by code 26 expands to the whole closing tail, and compressing that gives code 23 alone. In the same way, code 2 followed by ",0" expands to "1,0,0,0,0" and comes back as "1" followed by code 9. This is correct behaviour, but somebody who compares stored texts directly could be surprised by it, so it gets its own test with the stored, expanded and compressed forms.

I considered testing only the property that expansion undoes compression, perhaps on many generated texts. The scanner example shows why that is too weak, since both results expand to the same text. Literal expected strings are longer to write, but they fix the choice between entries, and each row's comment can say which entry wins and why. I spell the competing entries out in those comments so that a reader does not have to look them up.

Nothing in the two functions or in the dictionary has to change, because every expectation follows from replacement in list order. The class needs the additional slots, including a data slot for expandsExistingCodePairs(), and the comment at the top should mention overlaps and codes that already stand in a text. The existing samples and comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Pins down a fixed dictionary that shortens text by replacing 30 known substrings with
  * two-character codes, and expands them again. Entries are ordered from long to short, and those
  * of equal length by their place of creation; the code follows from that place and not from the
- * position in the list. The tests compare the whole table, then compress and expand samples,
- * including text that only resembles a code.
+ * position in the list. The tests compare the whole table, take every entry through both
+ * directions, then compress and expand samples. These include entries that compete for the same
+ * characters, text that only resembles a code and text that already holds codes.
  */
 #include "DataStringDictionary.h"
 
@@ -28,9 +29,14 @@
     void listsTheEntriesInTheirFixedOrder();
     void compresses_data();
     void compresses();
+    void pairsEachSubstringWithItsCode_data();
+    void pairsEachSubstringWithItsCode();
     void roundTripsTextWithoutCodes_data();
     void roundTripsTextWithoutCodes();
+    void expandsExistingCodePairs_data();
     void expandsExistingCodePairs();
+    void recompressesExpandedTextByListOrder_data();
+    void recompressesExpandedTextByListOrder();
 };
 
 void TestDataStringDictionary::listsTheEntriesInTheirFixedOrder()
@@ -111,6 +117,9 @@
                                               << "2" + code(20);
     QTest::newRow("every plus") << "a+b+c"
                                 << "a" + code(25) + "b" + code(25) + "c";
+    // Only the complete formula is an entry; a shorter one keeps its text except for the plus.
+    QTest::newRow("formula cut short") << "qf%x=(-b+-sr(b2-4ac))/2a"
+                                       << "qf%x=(-b" + code(25) + "-sr(b2-4ac))/2a";
     // The shorter "</p></body></html>" is also an entry. Tried first, it would leave "</span>" in
     // front of code 26.
     QTest::newRow("longer entry first") << "</span></p></body></html>" << code(23);
@@ -120,6 +129,25 @@
                                     << "arial ARIAL " + code(3);
     // Three codes meet without any text between them, so expanding must split them by pairs.
     QTest::newRow("pen text") << "0.5pt,1,0,0,0,255" << code(16) + code(2) + code(4);
+    // The entry for a paragraph with its span does not match here, so the two shorter entries
+    // for the halves of the paragraph tag are used. The space between them belongs to neither.
+    QTest::newRow("paragraph without a span")
+        << "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
+           "-qt-block-indent:0; text-indent:0px;\">x"
+        << code(27) + " " + code(28) + "x";
+    // Where entries overlap, the order of the list decides and not the position in the text:
+    // ",0,0,0,0" (place 9) is longer than "1,0,0,0" (place 2), which starts first.
+    QTest::newRow("overlap, longer entry starts later") << "1,0,0,0,0"
+                                                        << "1" + code(9);
+    // "<|Rec=" (place 11) is longer than "|><|" (place 5).
+    QTest::newRow("overlap at a record start") << "|><|Rec="
+                                               << "|>" + code(11);
+    // " 255," (place 17) is longer than ",255" (place 4) and takes the comma.
+    QTest::newRow("overlap in a shared comma") << " 255,255" << code(17) + "255";
+    // "|><|" (place 5) and "|>|>" (place 6) are equally long, so the earlier creation wins.
+    QTest::newRow("overlap of equal lengths") << "|>|><|"
+                                              << "|>" + code(5);
+    QTest::newRow("overlap of an entry with itself") << "|>|>|>" << code(6) + "|>";
 }
 
 void TestDataStringDictionary::compresses()
@@ -128,11 +156,42 @@
     QFETCH(QString, expected);
     const DataStringDictionary dictionary = dataStringDictionary();
     QString compressed = text;
+    compressDataString(dictionary, compressed);
+    QCOMPARE(compressed, expected);
+    // The substrings share no character with the codes, so a second pass finds nothing.
     compressDataString(dictionary, compressed);
     QCOMPARE(compressed, expected);
     // Expanding restores the sample only because it held no code pair of its own before.
     expandDataString(dictionary, compressed);
     QCOMPARE(compressed, text);
+}
+
+void TestDataStringDictionary::pairsEachSubstringWithItsCode_data()
+{
+    QTest::addColumn<QString>("substring");
+    QTest::addColumn<QString>("expectedCode");
+    const DataStringDictionary dictionary = dataStringDictionary();
+    for (int i = 0; i < int(dictionary.size()); ++i)
+        QTest::addRow("position %d", i) << dictionary[i].substring << dictionary[i].code;
+}
+
+void TestDataStringDictionary::pairsEachSubstringWithItsCode()
+{
+    QFETCH(QString, substring);
+    QFETCH(QString, expectedCode);
+    const DataStringDictionary dictionary = dataStringDictionary();
+    // Entries tried before this one are at least as long, so none of them matches inside it.
+    QString text = substring;
+    compressDataString(dictionary, text);
+    QCOMPARE(text, expectedCode);
+    expandDataString(dictionary, text);
+    QCOMPARE(text, substring);
+    // Two copies without a gap give the code twice.
+    text = substring + substring;
+    compressDataString(dictionary, text);
+    QCOMPARE(text, expectedCode + expectedCode);
+    expandDataString(dictionary, text);
+    QCOMPARE(text, substring + substring);
 }
 
 void TestDataStringDictionary::roundTripsTextWithoutCodes_data()
@@ -152,6 +211,9 @@
     // entry, so that pair must stay as it is too.
     QTest::newRow("currency sign with other letters")
         << QStringLiteral("5 \u00A4 \u00A4A \u00A4\u00DE");
+    // U+00BF lies just below the first code letter; U+00E2 is the lower case of U+00C2, place 2.
+    QTest::newRow("currency sign with letters near the codes")
+        << QStringLiteral("\u00A4\u00BF \u00A4\u00E2");
     QTest::newRow("non-Latin text") << QStringLiteral("\u2514x+y\u2518 \u03C0 Times New Roman");
 }
 
@@ -160,20 +222,71 @@
     QFETCH(QString, text);
     const DataStringDictionary dictionary = dataStringDictionary();
     QString copy = text;
-    // The first expansion must change nothing, as the text holds no codes; if it did, the final
-    // comparison would fail.
-    expandDataString(dictionary, copy);
-    compressDataString(dictionary, copy);
+    // The first expansion must change nothing, as the text holds no codes.
     expandDataString(dictionary, copy);
     QCOMPARE(copy, text);
+    compressDataString(dictionary, copy);
+    for (const DataStringCode &entry : dictionary)
+        QVERIFY2(!copy.contains(entry.substring), qPrintable(entry.substring));
+    expandDataString(dictionary, copy);
+    QCOMPARE(copy, text);
+}
+
+void TestDataStringDictionary::expandsExistingCodePairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pair between words")
+        << QStringLiteral("price ") + code(2) + QStringLiteral(" each")
+        << QStringLiteral("price 1,0,0,0 each");
+    QTest::newRow("pairs in a row") << code(3) + code(3) + code(25) << "ArialArial+";
+    // Only the second currency sign belongs to a code.
+    QTest::newRow("currency sign before a pair")
+        << QStringLiteral("\u00A4") + code(2) << QStringLiteral("\u00A41,0,0,0");
 }
 
 void TestDataStringDictionary::expandsExistingCodePairs()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const DataStringDictionary dictionary = dataStringDictionary();
+    // Compressing does not mark a code pair that is already there.
+    QString compressed = text;
+    compressDataString(dictionary, compressed);
+    QCOMPARE(compressed, text);
     // The format has no escape: a code pair already in a text is taken as a code.
-    QString text = QStringLiteral("price ") + code(2) + QStringLiteral(" each");
-    expandDataString(dataStringDictionary(), text);
-    QCOMPARE(text, QStringLiteral("price 1,0,0,0 each"));
+    expandDataString(dictionary, text);
+    QCOMPARE(text, expected);
+}
+
+void TestDataStringDictionary::recompressesExpandedTextByListOrder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expanded");
+    QTest::addColumn<QString>("compressed");
+    // Expanding can join a substring with the text beside it to an entry that is tried earlier.
+    QTest::newRow("completes a longer entry")
+        << "</span>" + code(26) << "</span></p></body></html>" << code(23);
+    QTest::newRow("completes an overlapping entry")
+        << code(2) + ",0" << "1,0,0,0,0" << "1" + code(9);
+    QTest::newRow("completes an entry of equal length")
+        << code(6) + "<|" << "|>|><|" << "|>" + code(5);
+}
+
+void TestDataStringDictionary::recompressesExpandedTextByListOrder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expanded);
+    QFETCH(QString, compressed);
+    const DataStringDictionary dictionary = dataStringDictionary();
+    QString text = stored;
+    expandDataString(dictionary, text);
+    QCOMPARE(text, expanded);
+    // The codes differ from the stored ones, yet they stand for the same text.
+    compressDataString(dictionary, text);
+    QCOMPARE(text, compressed);
+    expandDataString(dictionary, text);
+    QCOMPARE(text, expanded);
 }
 
 QTEST_GUILESS_MAIN(TestDataStringDictionary)
